When a rank cannot start all the compute threads it was asked for, for example because the machine's thread limit is reached, and some of its threads are already running, the process dies through `std::terminate`. No reason is given and no rank is named. This is most likely on a crowded machine, where the cause is hard to guess. Such a failure should end the job the way a throwing `compute` does, with the usual "PROGRAM: rank R: REASON" line. The reason should say which thread of how many could not be started, and why.

`Workers` starts its threads in the constructor, one `pool.emplace_back` per thread, and joins them in the destructor. Starting a `std::thread` can fail: the standard library throws `std::system_error` when the system refuses another thread, and growing the vector can throw `std::bad_alloc`. The present loop makes no provision for either.

The cause is a C++ rule about object lifetime. When a constructor throws, the destructor of that object does not run, and only the members already built are destroyed. Here that means `~Workers` never sets `stop` and never joins, while `pool` is destroyed with its threads still running. Destroying a joinable `std::thread` calls `std::terminate`, so the original exception is lost before any caller can catch it. `BlockGather` promises one line with the program, the rank and the reason when `compute` or `consume` throws, and a user would expect the same here.

Take `threads` equal to 4 with the system refusing the third thread. Today `pool` holds two running threads when the exception leaves the constructor, and destroying `pool` terminates the process. With the change, `started` is 2 at that point, the two threads are stopped and joined, and the constructor throws a `std::runtime_error` that begins "cannot start compute thread 3 of 4: ", followed by the system's own text. Now take `threads` equal to 0, which `std::max` raises to 1, and let that single thread fail. Today `pool` is empty, so the exception does get out, but it carries only the library's text and says nothing about compute threads. Afterwards the text names thread 1 of 1.

The stopping sequence already exists in the destructor: set `stop` under the mutex, notify every waiter on `blockIn`, and join each thread in `pool`. I move it into a private `stopAll` and call it from both the destructor and the constructor's handler, so that the two paths cannot drift apart. A private delegating constructor would also work, because the destructor does run once the delegated constructor has finished. It would be shorter, but it hides the cleanup behind a rule that few readers have in mind, and I would still need a handler to build the message.

Another possibility is to carry on with the threads that did start. I decide against it: the caller asks for a number of threads, and a rank that quietly runs with fewer would make a job slow without telling anyone. Failing with a clear reason lets the user lower the count or raise the limit.

Joining in the handler cannot hang. No block can have been queued yet, because the object is not finished and nobody else can call `add`. Each started thread is therefore either waiting on `blockIn` or about to, and the wait's condition is satisfied as soon as `stop` is true. A thread that reaches the wait only after the notification finds `stop` already set, because it is written under the same mutex. The new exception is built after the join, so even if building its text runs out of memory, no joinable thread is left behind.

The handler catches `const std::exception&`, which covers both `std::system_error` and `std::bad_alloc`. The thrown type becomes `std::runtime_error`, which also derives from `std::exception`. The code that makes a `Workers` object probably handles it in the same place as a failure of `compute`, and that is worth checking. When every thread starts, the pool has the same size as before and destruction goes through the same steps. The class comment has to mention the new behaviour of the constructor.

A test of the failure needs a process that is allowed only a few threads, for instance a child process under a lowered limit. It should pin down that standard error carries the rank's line with "cannot start compute thread", and that the job ends with the status of `MPI_Abort` rather than through `std::terminate`. Ordinary runs with one and with several threads should keep giving their results in block order.

@@ -75,26 +75,30 @@
 // The blocks that one rank computes, on threads of their own: the thread
 // that made it adds blocks as they are handed out and takes the results as
 // they come, in any order. The first failure is kept and thrown by take.
-// Destroying it stops the threads after the blocks under way.
+// Destroying it stops the threads after the blocks under way. When a thread
+// cannot be started, the constructor ends those already running and throws,
+// and its message says which thread it was and why.
 class Workers {
 public:
     Workers(const BlockWork& work, int threads) : work(work) {
-        for (int i = 0; i < std::max(threads, 1); ++i) {
-            pool.emplace_back([this] { computeAll(); });
+        const int wanted = std::max(threads, 1);
+        int started = 0;
+        try {
+            for (; started < wanted; ++started) {
+                pool.emplace_back([this] { computeAll(); });
+            }
+        } catch (const std::exception& error) {
+            // The destructor does not run for an object whose constructor
+            // throws, and a std::thread destroyed while joinable ends the
+            // process: the threads started so far are joined here.
+            stopAll();
+            throw std::runtime_error("cannot start compute thread " + std::to_string(started + 1) + " of " +
+                                     std::to_string(wanted) + ": " + error.what());
         }
     }
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
-    ~Workers() {
-        {
-            const std::lock_guard lock(mutex);
-            stop = true;
-        }
-        blockIn.notify_all();
-        for (std::thread& thread : pool) {
-            thread.join();
-        }
-    }
+    ~Workers() { stopAll(); }
 
     void add(std::int64_t block) {
         {
@@ -125,6 +129,18 @@
     }
 
 private:
+    // Ends the threads started so far, each after the block it has under way.
+    void stopAll() {
+        {
+            const std::lock_guard lock(mutex);
+            stop = true;
+        }
+        blockIn.notify_all();
+        for (std::thread& thread : pool) {
+            thread.join();
+        }
+    }
+
     void computeAll() {
         for (;;) {
             std::unique_lock lock(mutex);
